The name lookup tests can pass while proving less than their comments promise. The test that varies the wanted name only requires one case-insensitive match across the whole set of stored names, so one name that never matches goes unnoticed. The test that varies the stored bytes has no such check, and it never tries the all-upper-case form of a name. We want both tests to show, for each stored name, that the lookup answers "equal" and "different", with and without regard to case, and the stored-bytes test to cover the upper-case form too.

Both tests rest on expect_agreement, which asks the system and last_matching_record the same question and records a Mismatch when the answers differ. That is a sound check of agreement, but agreement alone says nothing about which answers were given. If a broken input made every comparison come out as "different" on both sides, the mismatches vector would stay empty and EXPECT_TRUE would pass. So each test also needs evidence that both answers really occurred.

The wanted-names test tries to give that evidence with matches, but the counter is declared outside the loop over kStoredNames and checked once at the end with EXPECT_GT(matches, 0u). One matching name is enough to satisfy it for the whole table. The counter also passes true for ignore_case, so a lookup that never says "equal" with regard to case leaves no trace there. The comment above the check says that the comparison is seen to say "equal" as well as "different", yet nothing asserts the "different" half.

The stored-bytes test has a second problem. Its wanted names are the converted name and a copy with 'A' to 'Z' lowered. For a name such as README.TXT this gives README.TXT and readme.txt, which is useful. For a name that is already in lower case, say ab.c, it gives ab.c twice, so the all-upper-case form is not tried at all. The table probably holds mostly upper-case names, but any lower-case or mixed one loses coverage here. With an upper-case copy as well, ab.c is compared against ab.c, ab.c and AB.C. README.TXT gets its own spelling a second time, which costs a few extra comparisons and does no harm.

For the evidence, I count the lookup's own answers inside expect_agreement, since got is already computed there for both values of ignore_case. Calling last_matching_record again in each test, as the matches line does now, would repeat work and would let the two tests drift apart. A small Answers struct holds how many pairs were asked about, how many were equal with regard to case, and how many were equal ignoring it. Each test makes a fresh one per stored name, so a name that matches well cannot cover for one that does not.

Three comparisons of those counts are enough. equal must be above zero, because each name is compared with its own spelling. equal_ignoring_case must be greater than equal, because a case variant matches only when case is ignored. That also proves that the case-sensitive lookup said "different" at least once. Finally, equal_ignoring_case must be below asked, because some altered names differ whatever the case. Take README.TXT against just README.TXT, readme.txt and README.TXQ. The counts are 1, 2 and 3, and all three checks hold. If the lookup ignored its ignore_case argument and always folded case, the first two counts would both be 2 and the second check would fail.

I prefer these inequalities to exact totals. An exact number would depend on the letters in each name and on how many variants are generated, and it would need recalculating whenever the table changes. The inequalities do assume that a stored name contains at least one letter, since a name made only of digits has no case variant. I still have to check that this holds for the whole table, and I state the assumption in the comment so that whoever extends the table knows about it.

The old matches check can go without losing anything, because a positive equal and a larger equal_ignoring_case for each name imply a positive case-insensitive total. In the stored-bytes test the comparison of a record with its own converted name is counted as well. It guarantees some exact matches, so the second and third checks carry most of the weight there.

The expected agreement itself does not change. The lookup is documented to answer as lstrcmpA or lstrcmpiA would on the converted name, so the upper-case wanted names are covered by the same contract. The native lstrcmpiA folds the ASCII letters, which is exactly the range that the new upper-case copy converts. Bytes outside that range are left as they are in the copy.

@@ -75,11 +75,30 @@
     bool ignore_case;
 };
 
-void expect_agreement(const std::vector<uint8_t> &record, const std::string &wanted, std::vector<Mismatch> *mismatches) {
+// What the lookup answered in the comparisons made for one stored name.
+struct Answers {
+    size_t asked = 0;               // pairs of a record and a wanted name
+    size_t equal = 0;               // of these, equal with regard to case
+    size_t equal_ignoring_case = 0; // and equal without
+};
+
+// Agreement means little if only one answer was ever given: the lookup must have said
+// "equal" and "different" both with regard to case and without. The stored name needs a
+// letter, so that a case variant is equal only when case is ignored.
+void expect_both_answers(const std::string &name, const Answers &answers) {
+    EXPECT_GT(answers.equal, 0u) << "'" << name << "' never matched";
+    EXPECT_GT(answers.equal_ignoring_case, answers.equal) << "'" << name << "' matched no case variant";
+    EXPECT_LT(answers.equal_ignoring_case, answers.asked) << "'" << name << "' always matched";
+}
+
+void expect_agreement(const std::vector<uint8_t> &record, const std::string &wanted, std::vector<Mismatch> *mismatches,
+                      Answers *answers) {
+    ++answers->asked;
     for (bool ignore_case : {false, true}) {
         const bool want = system_says_equal(converted(record), wanted, ignore_case);
         const bool got = last_matching_record(record.data(), 1, wanted.c_str(), ignore_case) == 0;
         if (got != want) mismatches->push_back({converted(record), wanted, ignore_case});
+        if (got) ++(ignore_case ? answers->equal_ignoring_case : answers->equal);
     }
 }
 
@@ -94,18 +113,15 @@
 // The wanted name varies around each stored name's converted form.
 TEST(NameLookup, AgreesWithTheSystemOnWantedNamesOneCharacterAway) {
     std::vector<Mismatch> mismatches;
-    size_t matches = 0;
     for (const char *stored : kStoredNames) {
         const std::vector<uint8_t> record = record_of(std::string(stored, kTableNameBytes));
-        for (const std::string &wanted : neighbours(converted(record))) {
-            expect_agreement(record, wanted, &mismatches);
-            matches += last_matching_record(record.data(), 1, wanted.c_str(), true) == 0;
-        }
+        Answers answers;
+        for (const std::string &wanted : neighbours(converted(record)))
+            expect_agreement(record, wanted, &mismatches, &answers);
+        // The variants include the name itself and its case variants.
+        expect_both_answers(converted(record), answers);
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagreements, among them:\n" << shown(mismatches);
-    // The variants include the names themselves and their case variants, so the
-    // comparison is seen to say "equal" as well as "different".
-    EXPECT_GT(matches, 0u);
 }
 
 // The stored bytes vary: every position of the record's name takes every printable
@@ -121,16 +137,22 @@
         for (char &c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
         wanted.push_back(lower);
+        std::string upper = name;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+        wanted.push_back(upper);
+        Answers answers;
         for (size_t i = 0; i < kTableNameBytes; ++i) {
             std::vector<int> bytes{0x00, 0x7F, 0x80, 0xB2, 0xE4, 0xFF};
             for (int c = 0x20; c <= 0x7E; ++c) bytes.push_back(c);
             for (int c : bytes) {
                 std::vector<uint8_t> record = record_of(original);
                 record[i] = static_cast<uint8_t>(c);
-                for (const std::string &w : wanted) expect_agreement(record, w, &mismatches);
-                expect_agreement(record, converted(record), &mismatches);
+                for (const std::string &w : wanted) expect_agreement(record, w, &mismatches, &answers);
+                expect_agreement(record, converted(record), &mismatches, &answers);
             }
         }
+        expect_both_answers(name, answers);
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagreements, among them:\n" << shown(mismatches);
 }
